A mistake in a scenario file only shows up when k4_testserver is started to play it. A file that turns out to be sound then starts a whole run, with its ports and time limit, although nobody wanted to play it. I want to pass one or more scenario files with `--check-scenarios FILE...` and learn whether each can be read and parsed, without any server starting. Each good file should get a short summary on standard output, and each bad one its reason on standard error. The exit code should be 0 when all are good, 1 when any is bad, and 2 when no file is named.

At present, parsing a scenario is only a preliminary to playing it. In the login flow, the block under `if (c_szGameScenario)` reads the file named by `c_szGameScenario`, passes the text to `kGameScenario.Parse`, prints the file name with the reason when either call fails, and returns 2. When both succeed, the function goes on to the key file and then to the rest of the flow. That is right for a run, but someone who has just written a scenario gets the answer only as a side effect of starting one.

The parser already does the hard part. `CTestScenario::Parse` returns false with a line-numbered reason for a line it cannot read, and it needs no socket, key or client. What is missing is a way to reach it alone from the command line. I therefore add a mode next to `--notifications` and `--pages`, chosen by the first argument in the same way: `--check-scenarios`, with every later argument taken as a file name. A separate mode suits this better than a switch on the existing runs, because those runs take one scenario each, while a check is most useful over a whole folder of files that the shell expands.

The read, parse and report sequence in the login flow is exactly what the check needs, so I move it into a helper, `ReadScenario`, and let both use it. Copying it would be shorter to write, but the two could drift apart, and a check is worth little if it words or judges a file differently from the run. The helper keeps the format `"%s: %s\n"` and the fallback text "cannot be read" for an empty reason. The login flow still returns 2 on failure and still skips the step when no game scenario is given.

Take a login flow whose `--game-scenario` names a missing file `a.txt`. The present lines fail in `ReadWholeFile`, leave `strWhy` empty, print `a.txt: cannot be read` and return 2. Under the new lines `ReadScenario` fails at the same call, prints the same text and returns false, and the login flow returns 2. For that caller nothing changes.

Now take `--check-scenarios good.txt a.txt`, where `good.txt` holds the two lines `at 0 send 01 02` and `expect 0A`, and `a.txt` is still missing. Today no branch handles that option, so no check takes place. With the new mode, `good.txt` should give `OK good.txt: 1 steps, 1 expected bytes, 0 rules, time limit 10000 ms`, since 10000 is the default of `dwTimeoutMs` and a plain `expect` probably adds bytes but no step. `a.txt` gives its line on standard error, and the exit code is 1.

The counts are there because a file can parse and still not say what its author meant. An `on` line forgotten in a free scenario shows up as one rule too few, and a missing `expect` as too few bytes. I print the same four values for every file instead of a different line for free scenarios, so the output stays simple to read from a script.

A bad file must not stop the loop: the rest are still checked, and one invocation reports on every file named. Each pass makes a fresh `CTestScenario`, so nothing from one file reaches the next. With no file at all the mode prints its usage and returns 2, which keeps a wrong call distinct from a faulty scenario. Good and bad files go to different streams, so their relative order may differ when both are sent to one place; since each line names its file, I accept that.

A test should pin down the three exit codes, a bad file placed before a good one so that the `OK` line for the second proves the loop went on, and the reason on standard error for an unreadable file. It is also worth running the login flow with a broken `--game-scenario`, to confirm that it still ends with 2 and the same message. The usage comment at the top gains the new mode, because it describes the program's other modes there.

@@ -21,6 +21,10 @@
 //   k4_testserver --pages FOLDER [--timeout-ms N]
 // serves the files of the folder over HTTP on 127.0.0.1 (and 127.0.0.2, another site) until it is
 // ended or N ms passed (600000 unless given; 3600000 at most); prints "PAGES http://127.0.0.1:n".
+//   k4_testserver --check-scenarios FILE...
+// reads and parses the scenario files without serving anything: "OK FILE: ..." with what each
+// holds, or "FILE: why" on standard error; exit code 0 when all are good, 1 when one is not,
+// 2 when no file is named.
 #include "base/PackKeyFile.h"
 #include "tools/testserver/FrameLockstepServer.h"
 #include "tools/testserver/HttpTestServer.h"
@@ -43,6 +47,40 @@
 
 namespace
 {
+	// Reads and parses a scenario file; the reason of a failure goes to standard error.
+	bool ReadScenario(const char* c_szFile, CTestScenario& rkScenario)
+	{
+		std::vector<uint8_t> kText;
+		std::string          strWhy;
+		if (platform::ReadWholeFile(c_szFile, kText) && rkScenario.Parse(std::string(kText.begin(), kText.end()), strWhy))
+			return true;
+		std::fprintf(stderr, "%s: %s\n", c_szFile, strWhy.empty() ? "cannot be read" : strWhy.c_str());
+		return false;
+	}
+
+	// Every file is checked, also after a bad one.
+	int RunCheckScenarios(int argc, char** argv)
+	{
+		if (argc < 3)
+		{
+			std::fprintf(stderr, "usage: k4_testserver --check-scenarios FILE...\n");
+			return 2;
+		}
+		bool bAllGood = true;
+		for (int i = 2; i < argc; ++i)
+		{
+			CTestScenario kScenario;
+			if (!ReadScenario(argv[i], kScenario))
+			{
+				bAllGood = false;
+				continue;
+			}
+			std::printf("OK %s: %u steps, %u expected bytes, %u rules, time limit %u ms\n", argv[i], unsigned(kScenario.kSteps.size()),
+			            unsigned(kScenario.kExpected.size()), unsigned(kScenario.kRules.size()), unsigned(kScenario.dwTimeoutMs));
+		}
+		return bAllGood ? 0 : 1;
+	}
+
 	bool ParseSeed(const char* c_sz, uint8_t (&abOut)[32])
 	{
 		if (std::strlen(c_sz) != 64)
@@ -67,17 +105,8 @@
 	                 bool bSilentGameLogin, const char* c_szGameScenario, bool bPerson)
 	{
 		CTestScenario kGameScenario;
-		if (c_szGameScenario)
-		{
-			std::vector<uint8_t> kScenarioText;
-			std::string          strWhy;
-			if (!platform::ReadWholeFile(c_szGameScenario, kScenarioText) ||
-			    !kGameScenario.Parse(std::string(kScenarioText.begin(), kScenarioText.end()), strWhy))
-			{
-				std::fprintf(stderr, "%s: %s\n", c_szGameScenario, strWhy.empty() ? "cannot be read" : strWhy.c_str());
-				return 2;
-			}
-		}
+		if (c_szGameScenario && !ReadScenario(c_szGameScenario, kGameScenario))
+			return 2;
 		std::vector<uint8_t> kText;
 		SPackKeySet          kKeys;
 		std::string          strError;
@@ -278,6 +307,8 @@
 		return RunNotificationService(argc >= 3 ? argv[2] : "answer");
 	if (argc >= 2 && !std::strcmp(argv[1], "--pages"))
 		return RunPages(argc, argv);
+	if (argc >= 2 && !std::strcmp(argv[1], "--check-scenarios"))
+		return RunCheckScenarios(argc, argv);
 	const char* c_szLoginFlow = nullptr;
 	const char* c_szSilent    = nullptr;
 	const char* c_szGameScenario = nullptr;
